The tests check how the window goes to the notification area but not how it returns. Cover the way back: a left press on the icon shows the window again and removes the icon, while a right, middle or double click changes nothing. This should run on desktops without a tray too, because a failed return strands the user.

hideButtonNeverStrandsTheWindow ends once the window has left the screen. Its else branch, for a desktop without a tray, requires that the window is not hidden, is minimized and has no visible icon. The branch for a desktop with a tray probably checks the opposite state, a hidden window and a visible icon. In the tray case the icon is the user's way back, yet the test makes no further call after either branch. If iconActivated stopped restoring the window, this test would still pass.

TrayController's contract is that only QSystemTrayIcon::Trigger restores the window and that every other activation reason changes nothing. I could extend the tray branch of the existing test, but those checks would run only where the desktop has a tray. A separate test is better, because setTrayAvailable(true) fixes that condition on any desktop. I then call hideToTray with Route::HideButton directly instead of clicking hideBtn. The click handler might ask the desktop about the tray again, which I would have to check, and the button already has its own test.

The order of the calls matters. Context, DoubleClick and MiddleClick have to come while the window is still in the tray, since after a restore they would have nothing to bring back and would prove little. After each of them the test checks both isHidden() and the icon's visibility, so a handler that changes only one of the two is caught. Trigger comes last and must reverse both.

For example, take a controller that also restores on MiddleClick. Today the tray checks pass, because no activation reason is sent after hiding. With the new test, isHidden() is false after MiddleClick and the loop fails. If Trigger were ignored, isHidden() would remain true and the check after the loop would fail. The test passes the reasons to iconActivated itself, so it does not cover the connection from the icon's own signal to that function.

@@ -32,6 +32,7 @@
     void statusBarPanels();
     void ipWatcherTicksFillPanelOne();
     void hideButtonNeverStrandsTheWindow();
+    void onlyALeftPressOnTheIconBringsTheWindowBack();
     void tipShowsLinesWhileRunning();
 };
 
@@ -230,6 +231,26 @@
     }
 }
 
+void WindowPeripheryTest::onlyALeftPressOnTheIconBringsTheWindowBack() {
+    WindowFixture f;
+    f.window->show();
+    app::TrayController& tray = f.window->tray();
+    // Set by hand, so that the way back is checked on a desktop without a tray as well.
+    tray.setTrayAvailable(true);
+    tray.hideToTray(app::TrayController::Route::HideButton);
+    QVERIFY(f.window->isHidden());
+    QVERIFY(tray.icon().isVisible());
+    for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
+                              QSystemTrayIcon::MiddleClick}) {
+        tray.iconActivated(reason);
+        QVERIFY(f.window->isHidden());
+        QVERIFY(tray.icon().isVisible());
+    }
+    tray.iconActivated(QSystemTrayIcon::Trigger);  // a left press
+    QVERIFY(!f.window->isHidden());
+    QVERIFY(!tray.icon().isVisible());
+}
+
 void WindowPeripheryTest::tipShowsLinesWhileRunning() {
     WindowFixture f;
     QCOMPARE(f.window->tray().toolTip(), QStringLiteral("Orvane, Smart Multi Psiphon Manager"));
